When another thread calls Shutdown on a flowing stream, an owner waiting on the error event it gave through property slot 0 is not woken, because Shutdown sets only the stream's internal events. GetPendingError also gives no sign of the shutdown, although reads already fail with the shutdown error. Shutdown should set the owner's error event, and an error event given after a shutdown should be set at once. GetPendingError should then return the kShutdown stream error, ahead of any error the worker left. The data event should keep its present meaning.

Shutdown currently stores m_ShutDown, sets m_StopEvent and m_ReaderEvent, and calls StopReceiving when a reader is waiting in a socket. That serves a thread blocked inside the stream. It does nothing for an owner that is outside the stream, waiting on the event handle it stored in m_Properties. Stopping the worker makes this worse: a stopped worker probably ends without recording an error, so nothing is left that would set the owner's error event later. An owner waiting without a time-out would then stay blocked on a stream that can no longer deliver anything.

The same gap shows in two other places. SetProperty sets a newly given error event at once only when m_PendingError.IsSet(), so an owner that registers its event just after a shutdown misses the news as well. GetPendingError returns only m_PendingError.Copy(), which is null after a plain shutdown. The reader-side check of the HTTP and FTP streams, Guard, already throws the shutdown error before the pending one, so the event interface disagrees with what a read reports.

One alternative is to have Shutdown call SetError with a kShutdown error, which would also signal slot 0. I reject it because it replaces whatever the worker recorded, and because a worker failure arriving a moment later would overwrite the shutdown in turn. It would also store the same fact twice, once in m_ShutDown and once in m_PendingError. The flag already exists and is written under the state lock, so it is enough to consult it wherever the owner learns about errors.

In Shutdown I therefore call SignalEvent(kErrorEventProperty) after the internal events are set. SignalEvent checks that an event was given, and it takes the state lock again, which is safe because the critical section is recursive. I place the call before StopReceiving, so the owner's notice does not depend on the socket call. The owner may wake while Shutdown still holds the state lock. That is harmless, since GetPendingError takes the same lock and so cannot look before Shutdown is finished.

In SetProperty the two conditions become one value, due. For the data slot it is still HasData(), and for the error slot it is m_ShutDown or a pending error. An index above kDataEventProperty has already returned by then, so the other branch can only mean the error slot. I leave the data event alone on purpose: it means that data can be read, and a shutdown does not make that true. An owner that waits on the data event alone is still not woken, and it has to wait on the error event too if it wants to hear of a shutdown.

GetPendingError checks m_ShutDown first and returns a new CStreamError with kShutdown for this stream, which keeps the order that Guard uses. The caller owns the result, just as it owns a copy of the pending error. The error allocator returns null when memory is short, so the result can be null in that case and the caller has to accept that. Building the error asks the stream for its URL, which needs only the state lock that is already held.

Take an owner that stores event E in slot 0 of a healthy stream, after which another thread calls Shutdown. Today E stays unset and GetPendingError returns null. With the change E is set and GetPendingError returns an error whose code is kShutdown. If the worker had already recorded kConnectionLost, GetPendingError returns kConnectionLost after the shutdown today, and kShutdown with the change.

Tests should pin down both orders, the event given before Shutdown and the event given after it, along with the kShutdown code and its precedence over a recorded worker error. A further check should confirm that Shutdown leaves an unset data event unset when there is no data. One effect on callers is that an owner who shuts a stream down and then reuses the same error event for another stream finds it set, so it must reset the event first, as it would after a worker failure.

@@ -2,8 +2,10 @@
  * Runs the worker loop of a network stream and the reader-side waits that meet it through the
  * state lock, the events and one pending error. The worker waits with no lock, then does each step
  * under the state lock; what the step throws goes to the subclass's Fail. Readers leave the state
- * lock while they wait and take it again before looking at shared state. Closing runs
- * CloseTransfer first and deletes the object, if at all, as the last act.
+ * lock while they wait and take it again before looking at shared state. The owner hears of a
+ * shutdown as it hears of a failure: its error event is set, and GetPendingError answers with the
+ * shutdown's error ahead of the worker's. Closing runs CloseTransfer first and deletes the object,
+ * if at all, as the last act.
  */
 #include "plugins/netvarra/streams/FlowingStream.h"
 
@@ -31,8 +33,11 @@
   if (!value) return;
   // The condition may have come true before the event was given, and its notice is then past;
   // setting the event now keeps the owner from waiting for it.
-  if (index == kDataEventProperty && HasData()) SetEvent(ULongToHandle(value));
-  if (index == kErrorEventProperty && m_PendingError.IsSet()) SetEvent(ULongToHandle(value));
+  // A shutdown counts for the error event like a pending error: the worker is told to stop, so no
+  // later failure can be relied on to set the event. The data event keeps to its own meaning, that
+  // data can be read.
+  const bool due = index == kDataEventProperty ? HasData() : m_ShutDown || m_PendingError.IsSet();
+  if (due) SignalEvent(index);
 }
 
 DWORD CFlowingStream::GetProperty(DWORD index) {
@@ -82,6 +87,10 @@
   m_ShutDown = true;
   if (m_StopEvent) SetEvent(m_StopEvent);
   if (m_ReaderEvent) SetEvent(m_ReaderEvent);
+  // An owner waiting outside the stream, on the error event it gave. The stopped worker may have no
+  // error to report, so this can be the only notice the owner gets. Woken at once, it still finds
+  // the flag, since GetPendingError needs the state lock held here.
+  SignalEvent(kErrorEventProperty);
   // A reader waiting in the network itself.
   if (m_ReaderWaitsIn) m_ReaderWaitsIn->StopReceiving();
 }
@@ -111,6 +120,11 @@
 CStreamError* CFlowingStream::GetPendingError() {
   CriticalSectionLock operationLock(m_OperationLock);
   CriticalSectionLock stateLock(m_StateLock);
+  // The shutdown goes first, in the order Guard throws, so an owner woken by its error event learns
+  // the same error from here as from a read. It is built anew for each caller and never stored, so
+  // the worker's own error is not replaced by it. Null when memory is short: the error allocator
+  // does not throw.
+  if (m_ShutDown) return new CStreamError(CStreamError::kShutdown, *this);
   return m_PendingError.Copy();
 }
 
